The collaborators tab tests repeat their work against the service. Several sign demo in again although the fixture already keeps a token. The two table-driven tests about oddly shaped permission sets each walk the list's answer to alter alice's record, and each spells out the same save and wait. If alice is missing from that answer, the alteration silently does not happen. Please give these steps one home in the fixture, so that both tests alter the record by the same rules and say so when it is absent. What the tests check must stay.

The fixture already has half of what these tests need. `Held` signs demo in on first use, keeps the token in `token_`, reads the list, checks that the status is 200 and looks for a username. The row menu test and both table-driven tests still sign demo in again for a local `token` and make the same GET themselves, because `Held` hands back only a copy of one record and they need the whole answer.

The larger repetition is in the two table-driven tests. Each takes the body of the answer, loops over `body["collaborators"].array`, skips every record whose username is not alice, changes something in or around `permissions`, and passes the body to `tabtest::RefreshWith`. The two loops do the same job with different code. One follows a dotted path and either sets or removes the last member. The other has a branch for the whole set and a branch for one member directly below it, and always writes a null.

The second form is a special case of the first. Setting a member to `json::Value()` is the same as setting it to the parsed text `null`, and an empty member name means the set itself in both tables. So one helper that takes a username, a dotted member path and the JSON to show, with a null pointer meaning that the member is left out, serves both tests with no branch for either of them.

There is also a small weakness in the loops. If no record is named alice, the loop body never gets past its `continue`, and the list is refreshed with an unaltered answer. The test then goes on and fails somewhere later, or checks something other than what its row describes. These reads do not check the status either, whereas `Held` does. Both gaps close naturally once the lookup and the read are shared.

I split the reading into three small pieces. `OwnerToken` holds the lazy sign-in that `Held` does today. `ListAnswer` makes the GET with that token, expects 200 and returns the whole body. `RecordIn` finds a record inside an answer and returns a pointer to it, or null. `Held` then becomes a lookup in a fresh answer, and it still returns a Null value when nobody has that name.

`RecordIn` returns a pointer because the altering helper has to write into the answer it will pass on. `Held` copies the record out before its local answer goes away, so no pointer leaves the function. The lookup uses `operator[]` on the answer, which would add an empty `collaborators` member if there were none. That is harmless, since the answer is a local copy in both callers, and the table-driven loops use the same operator today.

I considered a helper that takes a callback to change the record. It would remove the outer loop, but each test would keep its own way of reaching the member, and that is where the two differ for no reason. The table rows are already data: a path and a JSON text. Passing that data straight to `RefreshWithMember` leaves each test with one line for the step.

`RefreshWithMember` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a list that was never refreshed. Both tests now wrap the refresh in `ASSERT_TRUE`, and with a bool result they can keep doing so. A missing record gives false, so the row stops at the right step.

Take the row with member `unlimited_tokens` and a null pointer as its answered value. Today the path gives one step, so `owner` moves from the record to its `permissions` and `name` becomes `unlimited_tokens`, which `Remove` then takes out. The new helper starts with `owner` at the record and `name` at `permissions`, takes the same single step and calls the same `Remove`. The row with an empty member and `{}` takes no step in either form, so `permissions` itself is set to an empty object. The empty path needs its own check before `SplitString`, as the present code has, because I do not want to depend on what splitting an empty text yields.

For the null test, take the row `upgrade_tokens`. Today it runs `c["permissions"].Set("upgrade_tokens", json::Value())`. The helper, given `"null"`, reaches the same object and sets the same key to the parsed null, so the program is shown the same answer. A deeper path such as `subscription_tokens.pro` goes two steps down and sets `pro` inside `subscription_tokens`, as the first test's loop does now.

The save is the other repeated step: click the footer's "Save permissions", then wait until "Permissions updated" has been shown at least once, with the frame described on failure. `SaveOpenEditor` takes exactly that. I keep the decision whether to save in the tests, because they differ there on purpose: one saves only if the button is offered, while the other requires the button. `WaitForQuiet` and the checks on the requests also stay where they are.

Using one token does not change what the tests exercise. Each table-driven test holds two demo sessions at the service today, its local one and the one in `token_`, and uses them for the same kind of read. The first `Held` call inside the loop now does the sign-in, before the altered answer is set up, so the order of the list reads within a row is unchanged. In the row menu test the token is fetched before the list, as now, and the deletion in the callback reuses it.

Failures inside the new helpers will report the helper's line rather than the test's. Both table-driven tests set a `SCOPED_TRACE` for each row, so the message still names the member concerned. A failed list read is now reported as a wrong status at the read itself, which is a more direct message than an empty list further on.

No new test is needed, because the existing rows already cover the helper: a set replaced whole, a member left out, a member set to null and members one and two levels down. What has to hold is that every row still shows the program the same answer and that the assertions after the save are untouched. The only added expectations are the 200 status and the presence of the record, and the tests already depend on both through `Held("alice")`.

@@ -37,15 +37,31 @@
     ASSERT_TRUE(h.WaitForQuiet());
   }
 
+  // A session token of demo, the application's owner; signed in at the first call.
+  const std::string& OwnerToken() {
+    if (token_.empty()) token_ = h.service.SignIn("demo", "demo-password");
+    return token_;
+  }
+
+  // The service's whole answer to a read of the list.
+  json::Value ListAnswer() {
+    const svc::Reply reply = h.service.Api("GET", kCollaborators, {}, OwnerToken());
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+  }
+
+  // The collaborator's record inside such an answer; null when there is none.
+  static json::Value* RecordIn(json::Value& answer, const std::string& username) {
+    for (json::Value& record : answer["collaborators"].array) {
+      if (record.Get("username").AsString() == username) return &record;
+    }
+    return nullptr;
+  }
+
   // The collaborator as the service holds it; Null when there is none.
   json::Value Held(const std::string& username) {
-    if (token_.empty()) token_ = h.service.SignIn("demo", "demo-password");
-    const svc::Reply reply = h.service.Api("GET", kCollaborators, {}, token_);
-    EXPECT_EQ(reply.status, 200);
-    const json::Value& list = reply.body.Get("collaborators");
-    for (size_t i = 0; i < list.Size(); ++i) {
-      if (list.At(i).Get("username").AsString() == username) return list.At(i);
-    }
+    json::Value answer = ListAnswer();
+    if (const json::Value* record = RecordIn(answer, username)) return *record;
     return json::Value();
   }
 
@@ -76,6 +92,37 @@
     h.ui.ClearToastsShown();
     h.ui.ClickInRow(username, "menu");
     h.ui.Click("Edit permissions");
+  }
+
+  // Refreshes the list with the service's answer altered in one place: the member at the dotted
+  // path below the collaborator's "permissions" (empty: the set itself) is shown as the JSON
+  // given, or left out when that is null. The service keeps the set it holds. False when the
+  // answer has no such collaborator or the refresh fails.
+  bool RefreshWithMember(const std::string& username, const std::string& member,
+                         const char* shown) {
+    json::Value answer = ListAnswer();
+    json::Value* owner = RecordIn(answer, username);
+    if (!owner) return false;
+    std::string name = "permissions";
+    if (!member.empty()) {
+      for (const std::string& step : SplitString(member, '.', false)) {
+        owner = &(*owner)[name];
+        name = step;
+      }
+    }
+    if (shown) {
+      owner->Set(name, json::Parse(shown));
+    } else {
+      owner->Remove(name);
+    }
+    return tabtest::RefreshWith(h, kCollaborators, answer);
+  }
+
+  // Saves the open editor as it stands and waits until its success has been shown.
+  void SaveOpenEditor() {
+    ClickFooter("Save permissions");
+    EXPECT_TRUE(h.ui.WaitUntil([&] { return h.ui.ToastsShownWith("Permissions updated") >= 1; }))
+        << h.ui.DescribeFrame();
   }
 
   // The editor's footer sits below its long list of permissions.
@@ -262,8 +309,8 @@
   Grant("frozen", "{}");  // a third row, to move into the second one
   Open("demo");
   ASSERT_TRUE(h.WaitForText("frozen"));
-  const std::string token = h.service.SignIn("demo", "demo-password");
-  const json::Value list = h.service.Api("GET", kCollaborators, {}, token).body.Get("collaborators");
+  const std::string token = OwnerToken();
+  const json::Value list = ListAnswer().Get("collaborators");
   ASSERT_EQ(list.Size(), 3u);
   const tabtest::RowMenuCase c{list.At(0).Get("username").AsString(),
                                list.At(1).Get("username").AsString(), "Edit permissions",
@@ -397,36 +444,14 @@
       {"unlimited_tokens", nullptr, "unlimited_tokens", "false"},
       {"", "{}", "can_view_keys", "false"},
   };
-  const std::string token = h.service.SignIn("demo", "demo-password");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.member) + " " + (row.answered ? row.answered : "left out"));
     hold();
     const json::Value before = Held("alice");
     ASSERT_EQ(before.Get("permissions").Get("key_prefixes").Dump(), R"(["NEBU"])");
-    json::Value body = h.service.Api("GET", kCollaborators, {}, token).body;
-    for (json::Value& c : body["collaborators"].array) {
-      if (c.Get("username").AsString() != "alice") continue;
-      json::Value* owner = &c;
-      std::string name = "permissions";
-      const std::vector<std::string> steps =
-          *row.member ? SplitString(row.member, '.', false) : std::vector<std::string>{};
-      for (const std::string& step : steps) {
-        owner = &(*owner)[name];
-        name = step;
-      }
-      if (row.answered) {
-        owner->Set(name, json::Parse(row.answered));
-      } else {
-        owner->Remove(name);
-      }
-    }
-    ASSERT_TRUE(tabtest::RefreshWith(h, kCollaborators, body));
+    ASSERT_TRUE(RefreshWithMember("alice", row.member, row.answered));
     EditPermissionsOf("alice");
-    if (h.ui.HasItem("Save permissions")) {
-      ClickFooter("Save permissions");
-      EXPECT_TRUE(h.ui.WaitUntil([&] { return h.ui.ToastsShownWith("Permissions updated") >= 1; }))
-          << h.ui.DescribeFrame();
-    }
+    if (h.ui.HasItem("Save permissions")) SaveOpenEditor();
     ASSERT_TRUE(h.WaitForQuiet());
     const json::Value saves = Requests("PUT");
     if (row.sent_as) {
@@ -476,27 +501,15 @@
       {"subscription_tokens", R"({"can_view_keys": true, "upgrade_tokens": {"basic": 2}})"},
       {"upgrade_tokens", R"({"can_generate_keys": true, "subscription_tokens": {"pro": 3}})"},
   };
-  const std::string token = h.service.SignIn("demo", "demo-password");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("permissions") + (*row.member ? "." : "") + row.member + ": null");
     Grant("alice", row.held);
     const std::string before = grants(Held("alice").Get("permissions"));
-    json::Value body = h.service.Api("GET", kCollaborators, {}, token).body;
-    for (json::Value& c : body["collaborators"].array) {
-      if (c.Get("username").AsString() != "alice") continue;
-      if (*row.member) {
-        c["permissions"].Set(row.member, json::Value());
-      } else {
-        c.Set("permissions", json::Value());
-      }
-    }
-    ASSERT_TRUE(tabtest::RefreshWith(h, kCollaborators, body));
+    ASSERT_TRUE(RefreshWithMember("alice", row.member, "null"));
     EditPermissionsOf("alice");
     EXPECT_EQ(h.ui.ToastsShownWith("Unexpected response from server."), 0);
     ASSERT_TRUE(h.ui.HasItem("Save permissions")) << "the editor did not open";
-    ClickFooter("Save permissions");
-    EXPECT_TRUE(h.ui.WaitUntil([&] { return h.ui.ToastsShownWith("Permissions updated") >= 1; }))
-        << h.ui.DescribeFrame();
+    SaveOpenEditor();
     ASSERT_TRUE(h.WaitForQuiet());
     EXPECT_EQ(Requests("PUT").Size(), 1u);
     EXPECT_EQ(grants(Held("alice").Get("permissions")), before) << "the save lost or added";
